The hub content tests leave two gaps. The stored tile image is never read, so a truncated or empty tile file would pass as long as the banner is right. Falling back to the previous content is tested only with the backend stopped, although a running backend can also answer the document or an image with an error. Please cover both. After an HTTP 500 for the document or a 404 for a new image, the user should keep the complete earlier hub, and the changed hub should replace it once the downloads succeed.

The fixture sets up one hub document with a title, a banner image and a single tile image. `expectStoredDocument` then parses the file that the answer names, checks the title against "Hub", reads the banner file and compares it with "BANNER", and finally compares the client's text, which ends in "with 2 image(s)". The tile takes part only through that count. No check in the helper opens the tile's file.

That matters because the tile is the larger image: `SetUp` writes 50000 bytes of 't' for it, against six bytes for the banner. A download that is cut short, or a path that points at nothing, is more likely to show up there. Suppose the stored tile were an empty file. The present helper would still see the title "Hub" and the banner "BANNER", and the text would probably still say two images, so the helper would pass. With the new comparison, `readFileText` returns an empty string, which differs from the 50000 bytes, and the check fails.

The second gap is in how the previous content is exercised. The existing test stops the fake backend and asks again, then expects the same path, the same document text and the log line about falling back. A stopped backend means that no HTTP answer arrives at all. A backend that is up but answers with an error is a different situation for the engine, and so is a document that arrives while one of its images does not.

The image case is the most interesting of these. By the time the image fails, the new document has already been received, so an engine that wrote it out too early could leave the user with a new title and a missing picture. The answer should be the earlier document as a whole. To tell the two apart, the backend has to offer something different from what is stored. If it kept serving the same document, an old answer and a new one would look alike.

I therefore want two versions of the hub in the fixture. A small struct, `HubVersion`, holds the title, the tile's file name and the tile's bytes, and builds the document the fake serves. `firstHub_` keeps today's values, namely "Hub", "tile.jpg" and 50000 't' characters. `laterHub_` has the title "Later hub", a tile named "later.jpg" and 70000 'l' characters. Both tiles are written in `SetUp`, and the fake starts with the first version, so the starting state of the present tests is the same apart from one extra fixture file.

I considered passing a title and a byte string to the helper as separate arguments. That would work, but the tile name, its bytes and the document belong together, and the test would have to repeat them in several calls. Keeping them in one value means that the document served and the document expected come from the same place and cannot drift apart.

The later tile has its own file name on purpose. I do not know from this test code whether the engine downloads an image again when it already holds one under the same name. If it does not, a fault on "tile.jpg" might never be met during a second request, and the test would prove nothing. With "later.jpg" there is no earlier copy to reuse, so the engine has to ask for it and must run into the 404.

The helper needs splitting as well. `expectDocument` takes a path and a version, and checks the file's title, banner and tile. `expectStoredDocument` takes a run, extracts the path, calls `expectDocument` and then checks the client's text. For an answer that falls back I use only `expectDocument`, because the present test does not pin the client's text in that case, and I see no need to make that promise here.

Before reading the tile, the new helper asserts that "tiles" is an array with exactly one element, so a malformed document ends in a readable failure instead of a JSON exception. The bytes are compared inside `EXPECT_TRUE` with the path as the message. `EXPECT_EQ` would print both strings on a mismatch, and tens of thousands of repeated characters would bury the useful part of the output.

The new test runs in this order. It requests the hub once and remembers the path, then makes the fake serve the later version. It installs one fault at a time: first status 500 for "GET /hub/", then status 404 for "GET /fixtures/later.jpg". Each time the client must succeed, the answer must carry the remembered path, and the file there must still be the complete first version. The fault is cleared before the next one is installed, so the two causes do not mix.

Take the 404 as a concrete case. The fake offers the title "Later hub" and a tile that cannot be fetched. The expected answer is the first path, whose document has the title "Hub" and whose tile file holds 50000 't' characters. An engine that published the half-finished document would fail on the title, the path or the tile. The present lines never serve a second document, so they cannot notice such an engine.

After the faults are gone, one more request must return the later version with its own title and its 70000 bytes. This step guards against the opposite mistake, where an engine that has once fallen back keeps serving the old content. The backend is then stopped and the hub is requested a last time. The answer must be the later version at its path, which shows that "previous content" means the most recent success and not the first one.

I leave out two tempting checks. One is whether the earlier document's files are deleted after the replacement, because nothing here says what the engine promises about them. The other is counting the log lines for falling back. The log text grows during the test, so a simple search would be satisfied by the first fallback alone, and the path and contents already prove what the user receives. Responses that exceed a size limit are also left aside, since an error status is enough to exercise both the document step and the image step.

Two existing tests gain a little from the sharper helper. The stopped-backend test now also checks that the images are intact after the fallback, where it compared only the document's text before. The test that ends with the `good` request checks there only that the request succeeds and that the payload has no "error", so I add the full check of the first version there. A success after failures should deliver the whole hub, not merely an answer without a cause.

@@ -1,6 +1,7 @@
 // Hub content through the real engine against the fake backend: the document and its images
-// stored, the previous content answered when the backend is gone, and a SIGTERM while a download
-// hangs ending the engine cleanly.
+// stored, the previous content answered when the backend is gone or answers with an error, a
+// changed document taking its place, and a SIGTERM while a download hangs ending the engine
+// cleanly.
 
 #include "E2eSystem.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// One version of the hub: its document's title and its tile image (the banner is the same in all).
+struct HubVersion {
+    std::string title;
+    std::string tile;  // the file's name below /fixtures
+    std::string tileBytes;
+
+    // The document as the backend serves it.
+    nlohmann::json document() const
+    {
+        return {{"title", title}, {"banner", {{"image", "banner.png"}}}, {"tiles", {{{"image", tile}}}}};
+    }
+};
+
 class HubContentE2eTest : public E2eTest {
 protected:
     void SetUp() override
@@ -20,23 +34,36 @@
             return;
         boost::filesystem::create_directories(fake_->dir() + "/fixtures");
         ASSERT_TRUE(writeFileText(fake_->dir() + "/fixtures/banner.png", "BANNER"));
-        ASSERT_TRUE(writeFileText(fake_->dir() + "/fixtures/tile.jpg", std::string(50000, 't')));
-        ASSERT_TRUE(fake_->setHubDocument(
-            {{"title", "Hub"}, {"banner", {{"image", "banner.png"}}}, {"tiles", {{{"image", "tile.jpg"}}}}}));
+        for (const HubVersion* version : {&firstHub_, &laterHub_})
+            ASSERT_TRUE(writeFileText(fake_->dir() + "/fixtures/" + version->tile, version->tileBytes));
+        ASSERT_TRUE(fake_->setHubDocument(firstHub_.document()));
+    }
+
+    // The document file is this version of the hub, with both images.
+    static void expectDocument(const std::string& path, const HubVersion& version)
+    {
+        auto document = nlohmann::json::parse(readFileText(path), nullptr, false);
+        ASSERT_TRUE(document.is_object()) << path;
+        EXPECT_EQ(document["title"], version.title);
+        const std::string banner = document["banner"].value("image", "");
+        EXPECT_EQ(readFileText(banner), "BANNER") << banner;
+        ASSERT_TRUE(document["tiles"].is_array() && document["tiles"].size() == 1) << document;
+        const std::string tile = document["tiles"].front().value("image", "");
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(readFileText(tile) == version.tileBytes) << tile;
     }
 
     // The stored document the answer names, with its images.
-    static void expectStoredDocument(const ClientRun& run)
+    static void expectStoredDocument(const ClientRun& run, const HubVersion& version)
     {
         const std::string path = run.payload().value("value", "");
         ASSERT_FALSE(path.empty()) << run.describe();
-        auto document = nlohmann::json::parse(readFileText(path), nullptr, false);
-        ASSERT_TRUE(document.is_object()) << path;
-        EXPECT_EQ(document["title"], "Hub");
-        const std::string banner = document["banner"].value("image", "");
-        EXPECT_EQ(readFileText(banner), "BANNER") << banner;
+        expectDocument(path, version);
         EXPECT_EQ(run.result["text"], "document " + path + " with 2 image(s)");
     }
+
+    const HubVersion firstHub_{"Hub", "tile.jpg", std::string(50000, 't')};
+    const HubVersion laterHub_{"Later hub", "later.jpg", std::string(70000, 'l')};
 };
 
 }  // namespace
@@ -46,7 +73,7 @@
     EngineProcess& engine = startEngine();
     ClientRun first = client({"hub-content"});
     ASSERT_TRUE(first.ok()) << first.describe() << "\n" << engine.logText();
-    expectStoredDocument(first);
+    expectStoredDocument(first, firstHub_);
     const std::string path = first.payload()["value"];
     const std::string stored = readFileText(path);
 
@@ -56,8 +83,45 @@
     ASSERT_TRUE(second.ok()) << second.describe() << "\n" << engine.logText();
     EXPECT_EQ(second.payload()["value"], path);
     EXPECT_EQ(readFileText(path), stored);
+    expectDocument(path, firstHub_);
     EXPECT_TRUE(engine.waitForLog("HubContentService: Successfully falling back to previous hub content"))
         << engine.logText();
+}
+
+// While a changed document or its new image cannot be had, the stored one answers, whole; once
+// both come, the changed document is stored and is the previous one from then on.
+TEST_F(HubContentE2eTest, AChangedDocumentReplacesThePreviousOneOnlyWhenItIsComplete)
+{
+    EngineProcess& engine = startEngine();
+    ClientRun first = client({"hub-content"});
+    ASSERT_TRUE(first.ok()) << first.describe() << "\n" << engine.logText();
+    const std::string firstPath = first.payload()["value"];
+
+    ASSERT_TRUE(fake_->setHubDocument(laterHub_.document()));
+    const nlohmann::json faults[] = {
+        {{"match", "GET /hub/"}, {"status", 500}, {"body", "{}"}},
+        {{"match", "GET /fixtures/" + laterHub_.tile}, {"status", 404}, {"body", "gone"}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        ASSERT_TRUE(fake_->addFaults({fault}));
+        ClientRun run = client({"hub-content"});
+        ASSERT_TRUE(run.ok()) << run.describe() << "\n" << engine.logText();
+        EXPECT_EQ(run.payload()["value"], firstPath);
+        expectDocument(firstPath, firstHub_);
+        ASSERT_TRUE(fake_->clearFaults());
+    }
+
+    ClientRun later = client({"hub-content"});
+    ASSERT_TRUE(later.ok()) << later.describe() << "\n" << engine.logText();
+    expectStoredDocument(later, laterHub_);
+    const std::string laterPath = later.payload()["value"];
+
+    ASSERT_EQ(WEXITSTATUS(fake_->stop()), 0);
+    ClientRun last = client({"hub-content"});
+    ASSERT_TRUE(last.ok()) << last.describe() << "\n" << engine.logText();
+    EXPECT_EQ(last.payload()["value"], laterPath);
+    expectDocument(laterPath, laterHub_);
 }
 
 TEST_F(HubContentE2eTest, SigtermWhileADownloadHangsEndsTheEngineCleanly)
@@ -124,4 +188,5 @@
     ClientRun good = client({"hub-content"});
     ASSERT_TRUE(good.ok()) << good.describe() << "\n" << engine.logText();
     EXPECT_FALSE(good.payload().contains("error")) << good.describe();
+    expectStoredDocument(good, firstHub_);
 }
